The test for an unreachable keychain store prints "one succeeded" even when the call in question failed with the wrong error text. That sends whoever reads the failure after the wrong fault. A failing run should name each call that answered wrongly and say what it answered.

The child process folds the three answers into `all_errors`, which is true only if `got`, `set` and `removed` each fail with exactly `kKeychainAbsent`. If that does not hold, it prints "one succeeded". The condition has two ways to be false, though: a call may succeed, or it may fail with some other text. The printed line describes only the first, and it does not say which call was at fault either. The second way matters here, because the comment above the condition says that the page tells this answer apart from every other keychain failure.

Suppose `set` fails with `kKeychainRefused` while the other two calls answer correctly. The present code prints "one succeeded", although nothing succeeded. With the new code the child prints "set: " followed by the refusal text, and the matcher still rejects the output because "all three failed" is absent. If instead `get` wrongly reports a missing item as success, the output is "get: succeeded". When all three answers are right, the child prints just "all three failed", as it does today.

I could reword the line to something like "not all absent", which would be true but would still hide the answer, and the child's stderr is the only thing that the parent matches against. So I put the comparison in a small template, `absent`, that prints any answer other than the expected one. It has to be a template because `get` returns a `Result` holding an optional string while `set` and `remove` return `Result<void>`. It reads `error()` only after `ok()` has returned false, since a successful result has no error to read.

The order of the operands matters when the answers are combined. `absent(...)` has to stand to the left of `&&`; otherwise one wrong answer would short-circuit the later calls and their output would be lost. The statement also sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so keeping the template outside the macro is safer. The exit code and the expected text stay as they are, so the test accepts exactly the same answers as before.

@@ -53,6 +53,14 @@
   secret_password_free(value);
 }
 
+// Whether the call failed because no store answers; any other answer is printed.
+template <class T>
+bool absent(const char* call, const weft::Result<T>& r) {
+  if (!r.ok() && r.error() == kKeychainAbsent) return true;
+  std::fprintf(stderr, "%s: %s\n", call, r.ok() ? "succeeded" : r.error().c_str());
+  return false;
+}
+
 TEST(SecretServiceKeychain, NoReachableStoreIsAnErrorNotAMissingItem) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In a fresh process: this one is already connected to the test bus.
@@ -64,9 +72,11 @@
         auto set = k->set("vn.moravine.edu.test.unreachable", "a", "v");
         auto removed = k->remove("vn.moravine.edu.test.unreachable", "a");
         // The page tells this answer apart from every other keychain failure.
-        bool all_errors = !got.ok() && got.error() == kKeychainAbsent && !set.ok() && set.error() == kKeychainAbsent &&
-                          !removed.ok() && removed.error() == kKeychainAbsent;
-        std::fprintf(stderr, "%s\n", all_errors ? "all three failed" : "one succeeded");
+        // absent() comes first in each line, so that every wrong answer is printed.
+        bool all_absent = absent("get", got);
+        all_absent = absent("set", set) && all_absent;
+        all_absent = absent("remove", removed) && all_absent;
+        if (all_absent) std::fprintf(stderr, "all three failed\n");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "all three failed");
